An exception from one procedure node leaves the processor half done. If OnInit throws in AddNode, the uninitialised node stays held and its class is refused from then on. In FindAllProcedureNode and AddNodes, the nodes after the throwing one are never added. In ClearAllNode, a throw from OnExit or OnRemove leaves the list full and later nodes without OnRemove.

A node whose OnInit throws should not stay held, and these three walks should carry on to their end. The caller should still receive the first exception; later ones from the same walk may be dropped. Results without exceptions must stay as they are.

AddNode puts the node into typeNodeDict before it calls OnInit, and the comment there gives the reason: the node can then be found from its own OnInit, and a second node of its class is refused. That order is right, but it has no answer for an OnInit that throws. The exception leaves AddNode while the entry is still in the list. The processor then holds a node that never finished its initialisation, and because HasNode is true for its class, a later attempt with a fresh node returns false. The failure therefore becomes permanent.

The functions that walk over several nodes make this worse. FindAllProcedureNode and AddNodes call AddNode in a plain loop, so the first exception ends the loop and the remaining nodes are never tried. AddNodes already states that one refusal must not skip the rest, and I think the same should hold for one failure. For FindAllProcedureNode, which nodes are missing depends only on where the failing class stands in the registry order, and that has nothing to do with the nodes that get lost.

ClearAllNode has the same weakness at the other end of a node's life. It calls OnExit on the current node, then OnRemove on each node of a copied list, and clears typeNodeDict last. If OnExit throws, no node receives OnRemove. If an OnRemove throws, the nodes after it are skipped. In both cases clear() is not reached, so the list keeps all its entries, and a second call repeats callbacks that have already run.

Two examples make this concrete. Take AddNodes with new nodes A, B and C, where B's OnInit throws a std::runtime_error. Today the list ends as A and B, C is never tried, and adding another node of B's class returns false. With the change, the list ends as A and C, the same std::runtime_error reaches the caller, and another node of B's class is accepted. Now take ClearAllNode with A, B and C held, A current, and B's OnRemove throwing. Today A gets OnExit and OnRemove, B throws, C gets nothing, and three entries remain. With the change, C gets its OnRemove as well, the list is empty, and then B's exception is thrown.

In AddNode I catch around OnInit only, take the node out of the list and throw again. The alternative is to hold the node after OnInit has succeeded, but that would break what the existing comment promises, namely that the node can be found from its own OnInit. I match the entry by node pointer and not by class, because OnInit may call back into the processor, remove its own node and add another one of the same class. That other node must survive. If the failing node is already gone from the list, std::erase_if finds nothing and does no harm.

I do not call OnRemove for the node that is taken out, because its OnInit never completed, and I raise no remove event, because the add event was never raised either. The add event itself stays outside the try block. If a subscriber of onProcedureNodeAdd throws, the node is already initialised, so it stays held and the exception goes to the caller as it does now. If OnInit makes its own node current and then throws, that node stays current. That follows the rule in the file's opening comment that a node dropped from the list can stay current, and I do not want to alter it here.

The three walks need the same thing: run a step, remember the first exception, go on, and throw at the end. I put this into a small local class, StepRunner, because three copies of the same try and catch would soon drift apart. It stores a std::exception_ptr, so the caller receives the original exception with its own type. This matters because ProcedureManager calls FindAllProcedureNode, AddNodes and ClearAllNode, and whatever handles exceptions above it probably depends on the type. Swallowing the exceptions would hide faults that are reported today, so I rule that out. Only the first one can be thrown, and any later one from the same walk is dropped.

In FindAllProcedureNode the call to entry.create() belongs inside the step too, since a throwing constructor would otherwise still end the walk. In ClearAllNode the OnExit call becomes a step of the same runner, so its exception takes precedence over one from an OnRemove. The list is cleared before Rethrow, so the caller finds it empty in either case. The loop still walks a copy, for the reason its comment gives.

When nothing throws, the order of the calls is the same as before. Each node is still initialised and announced before the next one is added, AddNodes still returns false when any node was refused, and ClearAllNode still leaves the nodes in the list while their OnRemove calls run. The opening comment of the file describes the order of state and callbacks, so the rule for exceptions belongs there too.

A test should use a node class whose OnInit throws and check that the exception arrives, that HasNode is false afterwards, and that a good node placed after it in AddNodes is held. Another should let OnExit and one OnRemove throw with different messages during ClearAllNode. It should expect the OnExit message, one OnRemove call on each node and a NodeCount of 0. A third should have OnInit replace its own node with another of the same class before it throws, and check that the replacement is still held.

@@ -3,12 +3,41 @@
  * Adding, removing and changing nodes first update this state, then call the node, then raise the
  * event, so callbacks may call back into the processor. Because the pointer shares ownership, a
  * node dropped from the list can stay current and still receive updates.
+ *
+ * Exceptions of callbacks reach the caller. A node whose OnInit throws is not kept, and a walk over
+ * several nodes (adding many, clearing) finishes before it throws the first exception it met.
  */
 #include "framework/services/flow/ProcedureProcessor.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Kivo {
+
+namespace {
+
+// Runs the steps of a walk over several nodes, so that a step that throws does not skip the steps
+// after it. The first exception is kept for Rethrow, later ones are dropped.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // Called once the walk is done; does nothing when no step threw.
+    void Rethrow() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+} // namespace
 
 ProcedureProcessor::Node ProcedureProcessor::Find(const ProcedureNodeType& nodeType) const {
     for (const auto& [type, node] : typeNodeDict)
@@ -17,7 +46,11 @@
 }
 
 void ProcedureProcessor::FindAllProcedureNode() {
-    for (const ProcedureNodeRegistry::Entry& entry : ProcedureNodeRegistry::Entries()) AddNode(entry.create());
+    StepRunner steps;
+    // Making the node is part of the step: a constructor may throw as well as OnInit.
+    for (const ProcedureNodeRegistry::Entry& entry : ProcedureNodeRegistry::Entries())
+        steps.Run([&] { AddNode(entry.create()); });
+    steps.Rethrow();
 }
 
 bool ProcedureProcessor::AddNode(Node node) {
@@ -27,16 +60,25 @@
     // Held before OnInit, so the node can already be found from there and a second one of its
     // class is refused.
     typeNodeDict.emplace_back(type, node);
-    node->OnInit(*this);
+    try {
+        node->OnInit(*this);
+    } catch (...) {
+        // Searched by node, not by class: OnInit may have put another node of its class in its
+        // place, and that one stays.
+        std::erase_if(typeNodeDict, [&node](const auto& entry) { return entry.second == node; });
+        throw;
+    }
     onProcedureNodeAdd.Invoke(type);
     return true;
 }
 
 bool ProcedureProcessor::AddNodes(const std::vector<Node>& nodes) {
     bool all = true;
+    StepRunner steps;
     // AddNode stands left of the && so that one refusal does not skip the rest: a null followed by
-    // a new node returns false, yet the new node is added.
-    for (const Node& node : nodes) all = AddNode(node) && all;
+    // a new node returns false, yet the new node is added. The runner does the same for a throw.
+    for (const Node& node : nodes) steps.Run([&] { all = AddNode(node) && all; });
+    steps.Rethrow();
     return all;
 }
 
@@ -86,12 +128,15 @@
 }
 
 void ProcedureProcessor::ClearAllNode() {
-    if (const Node node = currentNode) node->OnExit(*this);
+    StepRunner steps;
+    if (const Node node = currentNode) steps.Run([&] { node->OnExit(*this); });
     // The loop walks a copy because OnRemove may add or remove nodes, which would invalidate
     // iterators into the list itself.
     const auto nodes = typeNodeDict;
-    for (const auto& [type, node] : nodes) node->OnRemove(*this);
+    for (const auto& entry : nodes) steps.Run([&] { entry.second->OnRemove(*this); });
+    // Emptied before the rethrow, so a second call does not repeat OnRemove on these nodes.
     typeNodeDict.clear();
+    steps.Rethrow();
 }
 
 } // namespace Kivo
